The trend picture test should prove that a picture does not depend on what its thread drew before it. Today the worker threads decide which picture follows which, so a run may never draw a picture with a lower plot right after an ordinary one. The test pictures also never contain a curve of minima or one drawn by its middle samples. Please cover a fixed sequence on one thread, in both directions, with every curve kind present among the pictures. The new check should also fail if the pictures all come out the same, for instance blank.

The existing test hands 24 pictures to the writer and compares each file with the same job drawn on a fresh thread. What it wants to establish is that the grid stamp, which a drawing thread shares between its successive pictures, never leaves a trace of one picture in the next. The comparison itself is sound. The weak point is that the test does not control which picture precedes which on a thread.

The writer starts between two and eight workers, and each one takes the next picture when it is free. The test pictures vary by number: the style is `number % 2`, and every fourth picture has the long title that pushes the legend down and lowers the plot. If two workers take turns strictly, one draws pictures 0, 2, 4 and the other 1, 3, 5, so neither ever changes style. With four workers in step, one of them draws 3, 7, 11 and sees only lowered plots. The transition most likely to expose a stale stamp can therefore be absent from a passing run, depending on the machine.

I want one case where the sequence is fixed. A single thread draws eight pictures forwards and then the same eight backwards. Picture 3, with the lowered plot, is drawn after picture 2 on the way up and after picture 4 on the way down. Pictures 2 and 4 in turn are each drawn once directly after picture 3. Picture 7 is drawn twice in succession, which covers a picture following itself. Pictures 1 to 6 each follow both of their neighbours.

I considered forcing the writer down to one worker, but its interface offers no way to choose the number, and a test is a poor reason to add one. A plain `std::thread` that calls `Draw` on each job reproduces the condition that matters, which is several pictures drawn in succession by the same thread. The writer test stays, because it also covers reused surfaces and the files themselves. The two cases complement each other.

The second gap is in the curves. The kind is chosen by `c % 3`, which yields `kMaximum`, `kAverage` or `kValues`. In a five-curve picture, the curve with `c` equal to 3 is therefore a second curve of maxima, and the one with `c` equal to 4 a second curve of averages. `kMinimum` and `kMiddle` are never drawn, although the latter denotes a series drawn by its middle samples, so it probably takes a different path through the chart.

I replace that expression with a table indexed by `c`. Its first three entries are the same three kinds in the same order, so the first three curves of every picture keep their kinds. The fourth entry is `kMinimum` and the fifth `kMiddle`, so a five-curve picture contains each kind exactly once. Rotating the kinds by picture number would spread them further, but it would also change the ordinary pictures and make a failure harder to read. The colours still follow `c % 3`, so two pairs of curves continue to share a colour, which does no harm here.

Both tests need a picture drawn on a thread of its own, so the lines that do this in the writer test's loop become a helper, `DrawnAlone`. It makes the surface, draws the job on a new thread, joins it and returns the surface. The writer test then compares the same thing as before. The comment that explains why the thread is new moves along with the code.

The comparison helper expects its second argument to be a picture that was written opaque and read back, with an alpha of 255 at every pixel. To respect that, I pass each picture from the shared thread through `CPictureWriter::Encode` and `gfx::Bitmap::FromPng` before comparing it. This produces the bytes a report would write without needing a temporary folder. Comparing the surfaces directly would probably work too, but it would add a requirement on the stored alpha that the existing test does not make.

There is one more hole in a test that compares `Draw` with `Draw`: if the job drew nothing at all, both sides would be equally blank and every check would pass. In the new case I therefore also require each picture to differ from the next one in number, with picture 0 standing in after picture 7. Picture 3 must equal picture 3 drawn alone and must not equal picture 4 drawn alone. The pictures have different numbers in their titles and different curves, so this has to hold when drawing works.

The surfaces are moved into a vector by the drawing thread, and the test reads that vector only after the join, so no lock is needed. `std::move` calls for `<utility>`. The trace shows the position in the sequence, so a failure at position 12 means picture 3 drawn after picture 4, while a failure at position 3 means the same picture drawn after picture 2. Before comparing, the test asserts that 16 pictures came back, one for each entry in the order.

@@ -1,7 +1,9 @@
 // The trend pictures of a report, drawn on the picture writer's threads: each one
 // equal, pixel for pixel, to the same picture drawn alone on a thread of its own,
 // though the pictures before it on its thread stamped their grid into it, its surface
-// served another picture first and the curves it was made from went long before.
+// served another picture first and the curves it was made from went long before. And
+// drawn after each other on one thread, in an order that does not hang on the writer's
+// workers: each again equal to the picture drawn alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Encoding.h"
@@ -24,9 +27,13 @@
 constexpr int kHeight = 432;
 constexpr float kNoValue = -5368709.0f;
 
+// The kind of each curve of a picture, by its place: five curves hold every kind.
+constexpr std::uint32_t kKinds[] = {CZVTrendCurve::kMaximum, CZVTrendCurve::kAverage, CZVTrendCurve::kValues,
+                                    CZVTrendCurve::kMinimum, CZVTrendCurve::kMiddle};
+
 // Picture `number`: noisy curves of its own with a gap, three kinds; every fourth with
 // a title so long that the legend goes under it (the plot then stands lower) and a
-// fifth curve.
+// fourth and a fifth curve, of the two kinds left.
 std::shared_ptr<const CTrendPictureJob> MakeJob(int number)
 {
     std::deque<CZVTrendCurve> curves;
@@ -42,9 +49,7 @@
         for (std::size_t i = samples / 3; i < samples / 3 + 5; ++i) {
             values[i] = kNoValue;
         }
-        const std::uint32_t kind = c % 3 == 0 ? CZVTrendCurve::kMaximum
-                                   : c % 3 == 1 ? CZVTrendCurve::kAverage
-                                                : CZVTrendCurve::kValues;
+        const std::uint32_t kind = kKinds[c];
         curves.emplace_back(L"L" + std::to_wstring(c + 1), 0x0000FFu << (8 * (c % 3)), 1.0f, kind)
             .SetValues(values, 0.0f);
     }
@@ -57,6 +62,48 @@
     // The curves go with this scope: the job holds its own.
     return std::make_shared<const CTrendPictureJob>(
         picture, number % 2, CTrendPictureTexts{L"最大值", L"最小值", L"平均值", L"95%概率值", L"最大值时间", L"1分钟"});
+}
+
+// The job's picture drawn on a thread of its own: its grid drawn anew, nothing stamped.
+gfx::Bitmap DrawnAlone(const CTrendPictureJob& job)
+{
+    gfx::Bitmap surface(kWidth, kHeight);
+    std::thread([&] { job.Draw(surface); }).join();
+    return surface;
+}
+
+// Forwards and then backwards: the pictures between the first and the last follow both
+// their neighbours, the last one itself, and a lower plot comes before and after others.
+TEST(TrendPictureJob, PicturesDrawnAfterEachOtherOnOneThreadEqualEachDrawnAlone)
+{
+    constexpr int kPictures = 8;
+    std::vector<std::shared_ptr<const CTrendPictureJob>> jobs;
+    std::vector<gfx::Bitmap> alone;
+    std::vector<int> order;
+    for (int i = 0; i < kPictures; ++i) {
+        jobs.push_back(MakeJob(i));
+        alone.push_back(DrawnAlone(*jobs.back()));
+        order.push_back(i);
+    }
+    for (int i = kPictures - 1; i >= 0; --i) {
+        order.push_back(i);
+    }
+    std::vector<gfx::Bitmap> inTurn;
+    std::thread([&] {
+        for (const int i : order) {
+            gfx::Bitmap surface(kWidth, kHeight);
+            jobs[i]->Draw(surface);
+            inTurn.push_back(std::move(surface));
+        }
+    }).join();
+    ASSERT_EQ(inTurn.size(), order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        SCOPED_TRACE(n);
+        const gfx::Bitmap read = gfx::Bitmap::FromPng(CPictureWriter::Encode(inTurn[n]));
+        EXPECT_TRUE(gfxtest::ReadsBackOpaqueAsStored(alone[order[n]], read));
+        // Not equal merely because every picture is the same, or blank.
+        EXPECT_FALSE(gfxtest::ReadsBackOpaqueAsStored(alone[(order[n] + 1) % kPictures], read));
+    }
 }
 
 TEST(TrendPictureJob, PicturesDrawnOnTheWritersThreadsEqualEachDrawnAlone)
@@ -79,9 +126,7 @@
     }
     for (int i = 0; i < kPictures; ++i) {
         SCOPED_TRACE(i);
-        // A thread of its own: its grid drawn anew, nothing stamped.
-        gfx::Bitmap alone(kWidth, kHeight);
-        std::thread([&] { jobs[i]->Draw(alone); }).join();
+        const gfx::Bitmap alone = DrawnAlone(*jobs[i]);
         EXPECT_TRUE(gfxtest::ReadsBackOpaqueAsStored(alone, gfx::Bitmap::LoadPng(platform::ToPath(files[i]))));
     }
 }
